When the program cancels a running composition with ImmNotifyIME, or closes the input method with ImmSetOpenStatus while text is being composed, the window never receives WM_IME_ENDCOMPOSITION for it. After closing, the unfinished text also stays readable in the context. A window that got a start message can therefore go on believing that it is composing. Both actions should end a running composition properly: the text is discarded, in the system input method too, and the window gets one end message. If no composition is running, no end message should appear, and closing should leave the context's stored text alone.

The comment on Context sets the rule: while composing is true, a start message is owed its end message. Two calls that the program itself makes break this rule. Both concern a composition that SDL's editing events have started, for which the window has already been sent WM_IME_STARTCOMPOSITION.

The first is the CPS_CANCEL branch of ImmNotifyIME. It empties the composition, sets composing to false and calls SDL_ClearComposition if video is up, but it posts nothing. Once the flag is false, the debt is forgotten. Even if SDL answers the clear with an empty editing event, that event probably finds no running composition and so posts no end message either. The existing comment only considers the next start message, not the missing end of the old composition.

The second is ImmSetOpenStatus, which only assigns open. If a composition is running when the context closes, both composing and the text survive. The documented behaviour of ImeOnTextEditing is to do nothing while the input method is closed, so the empty text that would normally end the composition is ignored. The debt then stays until committed text happens to arrive. If the context is opened again first, the next editing text probably counts as a continuation, and the program sees no new start message.

Take a window composing one kana, which is two bytes in CP932. Today, after a cancel, GCS_COMPSTR reports size 0, but the queue holds only the start and composition messages. With the new code the size is still 0, and WM_IME_ENDCOMPOSITION follows them. If the context is closed instead, GCS_COMPSTR still reports 2 today and no end message is posted. Afterwards it reports 0 and one end message is queued. A second cancel or close finds composing false and posts no further end message.

Both paths need the same work, so I put it in one helper, DiscardComposition. It empties the composition, clears SDL's own if video is up, and returns the window that is owed an end message, or null if there is none. The callers hold only an HIMC, whereas PostMessageA needs an HWND, so the helper searches g_windowContexts for the context's owner. Storing the HWND in Context would also work, but the map already records that relation and a second copy would have to be kept in step. The null check before posting matters, because PostMessageA with a null window posts to the calling thread. A context from ImmCreateContext has no window and must not cause such a stray message.

I considered letting a closed context still accept empty editing text. That would leave the ending to an event that SDL may not send, and the program could read stale text in the meantime. It would also do nothing for the cancel path. Ending the composition inside the call that closes the context is more direct. SDL has to be cleared there as well, otherwise the system input method could keep showing text that the context has dropped.

The lock needs some care. Messages should be posted after g_lock is released, so both functions take a std::unique_lock and unlock it just before posting. The early returns still release it through the destructor. In ImmSetOpenStatus I discard only when the context is closing and composing is true. Text placed by ImeSetComposition without a running composition therefore survives closing as it does now, and opening a context discards nothing. A cancel still empties the stored text and clears SDL whether or not a composition is running.

Tests should start a composition through ImeOnTextEditing, drain the queue, cancel, and expect exactly one WM_IME_ENDCOMPOSITION and an empty text. The same sequence should hold for ImmSetOpenStatus with FALSE, and after reopening, new text should bring a fresh start message. Cancelling an idle window context, or one from ImmCreateContext, should queue no end message. CImeContext wraps both calls, so its users will now see the end message; I still have to check that the text field's handler accepts one after its own cancel.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// While composing is true, a start message is owed its end message. A context that is not open
-// ignores SDL's editing events.
+// While composing is true, a start message is owed its end message, so whatever clears the flag
+// also posts WM_IME_ENDCOMPOSITION. A context that is not open ignores SDL's editing events;
+// closing one therefore ends its composition.
 struct Context {
     platform::ImeComposition composition;
     std::vector<std::uint8_t> candidates; // the candidate-list structure, empty when none
@@ -66,6 +67,22 @@
 }
 
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Drops the composition here and in SDL. If one was running, gives the window that is owed
+// WM_IME_ENDCOMPOSITION, otherwise null. The caller holds g_lock and posts after releasing it.
+HWND DiscardComposition(Context& c)
+{
+    const bool running = c.composing;
+    c.composition = platform::ImeComposition{};
+    c.composing = false;
+    if (VideoUp())
+        SDL_ClearComposition();
+    if (running)
+        for (const auto& [w, ctx] : g_windowContexts)
+            if (ctx.get() == &c)
+                return w;
+    return nullptr;
+}
 
 // Bytes of one composition kind; cursor and delta are values, not data.
 std::vector<std::uint8_t> DataOf(const Context& c, DWORD index)
@@ -177,17 +194,17 @@
 
 BOOL ImmNotifyIME(HIMC himc, DWORD action, DWORD index, DWORD value)
 {
-    std::lock_guard<std::mutex> g(g_lock);
+    std::unique_lock<std::mutex> g(g_lock);
     Context* c = Find(himc);
     if (!c)
         return FALSE;
     if (action == NI_COMPOSITIONSTR && index == CPS_CANCEL) {
-        c->composition = platform::ImeComposition{};
         // The next editing text then counts as a new composition and posts WM_IME_STARTCOMPOSITION
-        // again.
-        c->composing = false;
-        if (VideoUp())
-            SDL_ClearComposition();
+        // again, so the cancelled one gets its end message first.
+        const HWND ended = DiscardComposition(*c);
+        g.unlock();
+        if (ended)
+            PostMessageA(ended, WM_IME_ENDCOMPOSITION, 0, 0);
         return TRUE;
     }
     // The page start lies at byte 16 of the 24-byte fixed part; the size test keeps the write
@@ -201,11 +218,19 @@
 
 BOOL ImmSetOpenStatus(HIMC himc, BOOL open)
 {
-    std::lock_guard<std::mutex> g(g_lock);
+    std::unique_lock<std::mutex> g(g_lock);
     Context* c = Find(himc);
     if (!c)
         return FALSE;
     c->open = open != FALSE;
+    // Once closed, the context ignores the empty editing text that would end a running composition,
+    // so it is ended here. Text that belongs to no running composition stays.
+    HWND ended = nullptr;
+    if (!c->open && c->composing)
+        ended = DiscardComposition(*c);
+    g.unlock();
+    if (ended)
+        PostMessageA(ended, WM_IME_ENDCOMPOSITION, 0, 0);
     return TRUE;
 }
 
